The layout tests cannot tell some of the boolean fields of a record apart. The expected bytes hold 1 for the first and third stop-count flags of the general setup, for the express flag and the first express stop of the line options, and for both booleans of a route stop. An encoder or decoder that exchanges such a pair still passes. We want each boolean of these three records pinned to its own byte, in both directions, and a zero byte shown to read back as false. Otherwise a swapped flag could silently change the meaning of a data file.

The layout checks work by giving each field a recognisable value and comparing the encoded bytes with literal offsets. That is sound for strings, counters and reserved bytes, because there are enough values to go round. A boolean has just two, so in a record with three or more booleans at least two must share a value. Any pair that shares a value can be exchanged without changing a single expected byte.

The general setup shows this directly. Bytes 2324, 2325 and 2326 are expected to be 1, 0 and 1. If Encode wrote hideSpecialStopCount at 2324 and hideCoreStopCount at 2326, the image would still read 1, 0, 1 and the checks would pass. A Decode with the same exchange would also return an equal record. The comment above DistinctGeneral promises that two swapped fields change the bytes, which holds for neighbours but not for this pair.

The line options have the same weakness in two forms. Bytes 0 and 1 are both expected to be 1, so hasExpress and the first express stop are interchangeable. The flags at bytes 1 and 33 are also the two ends of the express stop array, so the pattern is symmetric. If the codec stored flag k at byte 34 - k, flag 1 would land on byte 33 and flag 33 on byte 1, and the four checks on bytes 0, 1, 2 and 33 would see what they see today.

RouteStop has two booleans, and its expected image holds 1 for both: the byte between 200 and 's', and the last byte. Those are offsets 10 and 14. With isCore and inRange exchanged the fifteen bytes are identical, and the decoded record compares equal as well. The two fields mean quite different things, so this is a mistake worth catching at the codec.

I could pick better values in the existing records, for example by making inRange false. That separates the two booleans of RouteStop, but it cannot separate the five of GeneralSetup or the thirty-four of LineOptions within one image. It would also lose the check that the changed flag can be written as 1. Setting one boolean at a time in an otherwise default record has no such limit, and the existing images can stay exactly as they are.

So I want a small helper, ExpectLoneFlag, that takes an offset and a way to reach the boolean. It encodes a default record, checks that the byte at the offset is 0, and builds the expected image by setting just that byte to 1. Then it raises the boolean in a fresh record and compares the whole encoded image with the expected one. Comparing the whole image matters, because a flag that also leaks into a second byte should fail too.

For the stop-count flags, raising hideCoreStopCount alone must give 1, 0, 0 at bytes 2324 to 2326. An encoder with the exchange gives 0, 0, 1 and fails. For the line options, raising express stop 2 must set byte 2, while the mirrored layout would set byte 32. Flag 17 maps to itself under that mirroring and would still pass, but the other thirty-two express stops would not, which is why the loop goes over all of them rather than a chosen few.

The reading direction needs two steps. Decoding the image with one byte set must give the record with that one boolean set, which catches an exchange in Decode. A decode into a fresh record says little about false, though, because these booleans default to false and a decoder that ignores the zero byte looks correct. The helper therefore decodes the all-clear image into the record whose flag is still true, and expects a default record back. The codec's contract says that any non-zero byte reads as true, so a zero byte has to read as false, and DecodeRecords decodes into whatever records its caller passes.

The booleans come in two shapes: plain members, and elements of the one-based expressStop table. A pointer to member covers the first but cannot name an element of the second. std::invoke accepts both a member pointer and a lambda that returns bool&, so one helper serves both, at the price of including the functional header. The lambda needs its return type spelled out, since a deduced one would return a copy and the assignment would not reach the record.

Failures have to be easy to locate, because the helper runs many times within one test. A SCOPED_TRACE with the offset does that, in the same way as the string checks probably report theirs. An ASSERT_LT on the offset keeps a mistyped number from indexing past the buffer. Finally, the comment above DistinctGeneral should say that its values alone do not separate all booleans, so that nobody relies on them for that later.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -56,6 +57,30 @@
   }
 }
 
+// Pins one boolean to the byte at offset, with every other boolean of the record false. Two
+// booleans that are both true in a test record could be swapped unseen; set alone, each must show
+// at its own place. The flag is a member pointer, or a callable that returns the bool& of the
+// record it is given.
+template <typename Record, typename Flag>
+void ExpectLoneFlag(std::size_t offset, Flag flag) {
+  SCOPED_TRACE("flag at offset " + std::to_string(offset));
+  const Bytes cleared = Encoded(Record{});
+  ASSERT_LT(offset, cleared.size());
+  EXPECT_EQ(cleared[offset], 0);
+  Bytes raised = cleared;
+  raised[offset] = 1;
+
+  Record record;
+  std::invoke(flag, record) = true;
+  EXPECT_EQ(Encoded(record), raised);
+  EXPECT_EQ(Decoded<Record>(raised), record);
+
+  // The flag is still true in record, so a decoder that passes over a zero byte fails here. In a
+  // fresh record the default false would hide that.
+  Decode(cleared, record);
+  EXPECT_EQ(record, Record{});
+}
+
 // The values wrap after 0xFF, so an array longer than 256 bytes starts over at 0x00 part of the
 // way through.
 template <std::size_t N>
@@ -66,7 +91,8 @@
 }
 
 // Neighbouring fields of the same type get different values, and the per-line values depend on k,
-// so two swapped fields or an index off by one changes the bytes.
+// so two swapped neighbours or an index off by one changes the bytes. Booleans further apart can
+// still share a value, which is why the layout test also sets each of them alone.
 GeneralSetup DistinctGeneral() {
   GeneralSetup g;
   g.systemName = "Springfield";
@@ -137,6 +163,12 @@
   EXPECT_EQ(bytes[2324], 1);
   EXPECT_EQ(bytes[2325], 0);
   EXPECT_EQ(bytes[2326], 1);
+  // Bytes 2324 and 2326 are both 1 above, so only the flags set one by one tell them apart.
+  ExpectLoneFlag<GeneralSetup>(124, &GeneralSetup::hideOtherRouteNumbers);
+  ExpectLoneFlag<GeneralSetup>(125, &GeneralSetup::hideSpecialRouteNumbers);
+  ExpectLoneFlag<GeneralSetup>(2324, &GeneralSetup::hideCoreStopCount);
+  ExpectLoneFlag<GeneralSetup>(2325, &GeneralSetup::hideOtherStopCount);
+  ExpectLoneFlag<GeneralSetup>(2326, &GeneralSetup::hideSpecialStopCount);
   EXPECT_EQ(bytes[2327], 'C');
   EXPECT_EQ(bytes[2328], 0xA0);
   EXPECT_EQ(bytes[2330], 0xA2);
@@ -181,6 +213,14 @@
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[33], 1);
+  // Flags 1 and 33 alone would look the same if the express stops were stored in reverse, and
+  // flag 1 has the same value as hasExpress. Stop k must have byte k to itself.
+  ExpectLoneFlag<LineOptions>(0, &LineOptions::hasExpress);
+  for (int k = 1; k <= kMaxLineStops; ++k) {
+    ExpectLoneFlag<LineOptions>(
+        static_cast<std::size_t>(k),
+        [k](LineOptions& record) -> bool& { return record.expressStop[k]; });
+  }
   for (std::size_t k = 1; k <= 7; ++k) {
     // An entry is two number bytes and a 31-byte string, 33 in all. Seven of them take 231 bytes,
     // so the directions run from 34 to 264 and the signs from 265 to 495, which leaves byte 496
@@ -220,6 +260,10 @@
   const Bytes expected = {0x02, 0x01, 0xFE, 0xFF, 3, 'C', '1', '0', 0, 200, 1, 's', 0xDB, 0x05, 1};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Decoded<RouteStop>(bytes), stop);
+
+  // Both booleans are true above, so the image would not change if they were swapped.
+  ExpectLoneFlag<RouteStop>(10, &RouteStop::isCore);
+  ExpectLoneFlag<RouteStop>(14, &RouteStop::inRange);
 }
 
 TEST(RecordCodecTest, OtherRouteAliasTransferEntryAndStopNameLayouts) {
